A listing editor's own settings get in the way of the listing, or get lost. If the editor is read-only, `append` drops the text without a word, and `clear` leaves the old text in any document it empties in place. After `clear` swaps in a fresh document, whether Tab indents, whether Backspace unindents and which characters count as word, whitespace or punctuation all fall back to Scintilla's defaults. Appending and clearing should work in a read-only editor, which must still be read-only afterwards, and `clear` should keep those indentation and character settings like the ones it already keeps.

I start with what `append` does around the actual insertion. It reads SCI_GETUNDOCOLLECTION, switches undo collection off if it was on, sends SCI_APPENDTEXT once or twice, and switches collection back on. It never looks at SCI_GETREADONLY. Scintilla refuses any modification of a read-only document, including one that the program sends, so SCI_APPENDTEXT leaves such a document unchanged. Nothing here checks for that, so the text is lost silently.

`clear` has the same weakness in two places. Where `long` is narrower than a pointer, it empties the document in place with SCI_CLEARALL, and a read-only document refuses that too, so the old listing stays. Elsewhere it empties the editor's first document before leaving it. The comment there promises that no text lingers in that document, but for a read-only editor the promise does not hold.

A read-only listing editor is clearly an expected configuration, because `clear` already reads `readOnly` and writes it back to the fresh document. For an output pane it is also the natural setting: read-only keeps the user from typing into the listing, and it is not meant to keep the program from writing it. So I treat read-only as a restriction on the user and lift it for the duration of the program's own change.

The other half of the problem is the list of settings that `clear` copies. It covers the code page, end-of-line mode, tab width, use of tabs, indent, read-only and undo collection. Scintilla's document holds more than that. The SCI_SETTABINDENTS and SCI_SETBACKSPACEUNINDENTS flags live there as well, and so does the classification of characters into word, whitespace and punctuation. SCI_SETDOCPOINTER replaces all of them with the values of a new document, although the comment says that the settings kept in the document carry over.

For the first half I want one scoped object, `ProgramChange`. Its constructor records read-only and undo collection and switches off whichever affects the change, and its destructor puts both back. Undo suspension is already written out by hand in `append` and in the in-place branch, and the two need exactly the same treatment for read-only. Repeating a second flag by hand in each place would make it easy to restore one and forget the other.

A simpler alternative would be to send SCI_SETREADONLY with 0 in `append` and leave it to the caller to set it again. That would make a read-only editor editable after the first batch of text, which is worse than the present state. Restoring only what was found also means that an editable editor never receives SCI_SETREADONLY from this object at all.

The two places that empty a document then become one helper, `emptyInPlace`, which holds a `ProgramChange` while it sends SCI_CLEARALL and SCI_EMPTYUNDOBUFFER. There is one small difference for the first document. Today its undo collection is left switched off, whereas the helper restores it. That has no effect on the user, because the editor moves to the fresh document immediately afterwards and the old one stays empty.

The lifetime of the object matters. In `append` I put it in a block of its own, so that both settings are back before the caret follows the end, just as undo collection is today. In `clear` it must end before SCI_SETDOCPOINTER, because a destructor that ran after the swap would write the old document's flags into the new one. Keeping it inside the helper guarantees that order.

For the second half I replace the seven locals and seven matching sends with `DocumentSettings`, which reads everything in its constructor and writes it in `applyTo`. The plain values come from a table of message pairs, so the read and the write of a setting stand on one line and cannot drift apart. The existing seven keep their relative order, and the two indentation flags go in before read-only.

The character classes need more care, because they are strings and not numbers. Called without a buffer, the reading messages return a count. Called with one, they fill it without adding a terminator. A `std::string` of the counted size has its own terminator, so it can be passed on through `c_str()`. The whitespace class normally contains the NUL character, which cannot travel in a terminated string, but Scintilla returns the characters in descending order. NUL therefore comes last and cuts nothing off, and a new document classes it as whitespace anyway.

The order of the writes matters as well. SCI_SETWORDCHARS first resets the classification of every character and then marks the given ones as word characters. Sent last, it would undo the whitespace and punctuation sets. Word characters therefore come first in their table, and a comment there says why.

Take a read-only, empty editor and `append("one\n")`. Under the present lines SCI_GETLENGTH is still 0 afterwards. With the new lines it is 4, and SCI_GETREADONLY still returns 1. If `append("two\n")` follows, the length becomes 8, because the document already ends with a line break and none has to be added.

Now take an editor where SCI_SETTABINDENTS is 0 and the hyphen has been added to the word characters, so that a double click selects a whole option name. After `clear` on a platform that swaps documents, the present lines leave SCI_GETTABINDENTS at 1 and the hyphen as punctuation, as in any new document. With the new lines the flag is still 0 and the hyphen is still a word character. Where the document is emptied in place, these settings were never lost, and that stays so.

One side effect is worth knowing: a slot that runs during the insertion, for example on a text change, sees the editor as writable until `append` restores the setting. It already sees undo collection switched off in the same way, so I accept that. If such a slot calls `clear`, the lifted flags are copied to the fresh document and the outer object then restores them there. Tests should pin down a read-only append with its length and flag, a read-only `clear` followed by another append, an undo history that an append leaves usable, and the indentation flags and three character sets compared before and after `clear`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,45 @@
 long send(QsciScintilla* e, unsigned int msg, unsigned long w = 0, long l = 0)
 {
     return e->SendScintilla(msg, w, l);
+}
+
+// While it lives the program may change the document: read-only, which is
+// meant for the user, is lifted, and nothing enters the undo history. Both
+// are put back as they were found.
+class ProgramChange {
+public:
+    explicit ProgramChange(QsciScintilla* e)
+        : editor_(e)
+        , readOnly_(send(e, QsciScintillaBase::SCI_GETREADONLY) != 0)
+        , collecting_(send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0)
+    {
+        if (readOnly_)
+            send(e, QsciScintillaBase::SCI_SETREADONLY, 0);
+        if (collecting_)
+            send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
+    }
+    ~ProgramChange()
+    {
+        if (collecting_)
+            send(editor_, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+        if (readOnly_)
+            send(editor_, QsciScintillaBase::SCI_SETREADONLY, 1);
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    QsciScintilla* editor_;
+    bool readOnly_;
+    bool collecting_;
+};
+
+// Empties the document where it stands, its undo history included.
+void emptyInPlace(QsciScintilla* e)
+{
+    const ProgramChange change(e);
+    send(e, QsciScintillaBase::SCI_CLEARALL);
+    send(e, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
 }
 
 // Room kept ready beside the document for what grows with it, above all
@@ -39,6 +80,57 @@
 {
     return capacity < largeDocument ? 2 * capacity : capacity + capacity / 2;
 }
+
+// Settings Scintilla keeps in the document, not in the view: the message
+// that reads each one and the message that writes it.
+constexpr unsigned int plainSettings[][2] = {
+    { QsciScintillaBase::SCI_GETCODEPAGE, QsciScintillaBase::SCI_SETCODEPAGE },
+    { QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE },
+    { QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH },
+    { QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS },
+    { QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT },
+    { QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS },
+    { QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS },
+    { QsciScintillaBase::SCI_GETREADONLY, QsciScintillaBase::SCI_SETREADONLY },
+    { QsciScintillaBase::SCI_GETUNDOCOLLECTION, QsciScintillaBase::SCI_SETUNDOCOLLECTION },
+};
+
+// The same for the character classes. Word characters go first: setting
+// them resets the other classes.
+constexpr unsigned int characterClasses[][2] = {
+    { QsciScintillaBase::SCI_GETWORDCHARS, QsciScintillaBase::SCI_SETWORDCHARS },
+    { QsciScintillaBase::SCI_GETWHITESPACECHARS, QsciScintillaBase::SCI_SETWHITESPACECHARS },
+    { QsciScintillaBase::SCI_GETPUNCTUATIONCHARS, QsciScintillaBase::SCI_SETPUNCTUATIONCHARS },
+};
+
+// The settings of the editor's current document, to be given to another.
+class DocumentSettings {
+public:
+    explicit DocumentSettings(QsciScintilla* e)
+    {
+        for (const auto& message : plainSettings)
+            values_.push_back(send(e, message[0]));
+        for (const auto& message : characterClasses) {
+            // Without a buffer Scintilla only counts the characters.
+            const auto count = static_cast<std::size_t>(send(e, message[0]));
+            std::string& characters = characters_.emplace_back(count, '\0');
+            e->SendScintilla(message[0], 0UL, static_cast<void*>(characters.data()));
+        }
+    }
+
+    void applyTo(QsciScintilla* e) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            send(e, plainSettings[i][1], static_cast<unsigned long>(values_[i]));
+        for (std::size_t i = 0; i < characters_.size(); ++i)
+            e->SendScintilla(characterClasses[i][1], static_cast<uintptr_t>(0),
+                             characters_[i].c_str());
+    }
+
+private:
+    std::vector<long> values_;
+    std::vector<std::string> characters_;
+};
 
 } // namespace
 
@@ -92,15 +184,13 @@
 
     // Appending only ever touches the end, after every position the undo
     // history records, so the user's own history stays valid around it.
-    const bool collecting = send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0;
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
-    if (needsBreak)
-        e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(1), "\n");
-    e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                     static_cast<uintptr_t>(utf8.size()), utf8.data());
-    if (collecting)
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+    {
+        const ProgramChange change(e);
+        if (needsBreak)
+            e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(1), "\n");
+        e->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
+                         static_cast<uintptr_t>(utf8.size()), utf8.data());
+    }
 
     if (follow) {
         const long end = send(e, QsciScintillaBase::SCI_GETLENGTH);
@@ -121,13 +211,7 @@
     // Document pointers travel through Scintilla's long-sized results; where
     // long cannot hold one, the document is emptied in place instead.
     if constexpr (sizeof(long) < sizeof(void*)) {
-        const bool collecting = send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION) != 0;
-        if (collecting)
-            send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
-        send(e, QsciScintillaBase::SCI_CLEARALL);
-        send(e, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-        if (collecting)
-            send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1);
+        emptyInPlace(e);
         return;
     }
 
@@ -135,22 +219,14 @@
     // needs none, and they would double the memory and the growth work. The
     // old document goes with its text, its buffers and its undo history.
     // The settings kept in the document carry over.
-    const long codePage = send(e, QsciScintillaBase::SCI_GETCODEPAGE);
-    const long eolMode = send(e, QsciScintillaBase::SCI_GETEOLMODE);
-    const long tabWidth = send(e, QsciScintillaBase::SCI_GETTABWIDTH);
-    const long useTabs = send(e, QsciScintillaBase::SCI_GETUSETABS);
-    const long indent = send(e, QsciScintillaBase::SCI_GETINDENT);
-    const long readOnly = send(e, QsciScintillaBase::SCI_GETREADONLY);
-    const long collecting = send(e, QsciScintillaBase::SCI_GETUNDOCOLLECTION);
+    const DocumentSettings settings(e);
 
     // The document the editor started with is not released here: QScintilla
     // keeps a reference of its own to it (its record of the editor's
     // document) and lets go of it with the editor. Until then it is kept
     // empty, so that no text lingers in it.
     if (!leftFirstDocument_) {
-        send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0);
-        send(e, QsciScintillaBase::SCI_CLEARALL);
-        send(e, QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        emptyInPlace(e);
         leftFirstDocument_ = true;
     }
     void* fresh = reinterpret_cast<void*>(e->SendScintilla(
@@ -159,13 +235,7 @@
     e->SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, fresh);
     e->SendScintilla(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0UL, fresh);
 
-    send(e, QsciScintillaBase::SCI_SETCODEPAGE, static_cast<unsigned long>(codePage));
-    send(e, QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
-    send(e, QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
-    send(e, QsciScintillaBase::SCI_SETUSETABS, static_cast<unsigned long>(useTabs));
-    send(e, QsciScintillaBase::SCI_SETINDENT, static_cast<unsigned long>(indent));
-    send(e, QsciScintillaBase::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
-    send(e, QsciScintillaBase::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(collecting));
+    settings.applyTo(e);
     // The old document's buffers are free now.
     releaseSpareMemory();
 }
